The inhibitor table is hard to read and easy to get wrong. Each row is a bare positional list in which the description, bus name, path, interface and method are all plain strings, with zeros and null pointers filling unused places. A row that lacks its argument text, its first change signal or its path still compiles, and the mistake would only surface at run time as an inhibitor that is silently ignored. Each value in a row should say what it is, and such incomplete or contradictory rows should stop the build. The four existing rows must keep their order and values.

Each row of kRows is an aggregate initialised by position. What matters is how many neighbouring fields share a type: what comes before the bus, and then name, path, interface and member are four const char* values in a row. Near the end there is a character, a number and another const char*. To check the logind rows I have to count along to find out that the 0 is the number and the nullptr is the text. The comment above the array admits the weakness, because it asks the author to keep the field order by hand.

The compiler catches some slips already. If I leave out the nullptr path in the session row, the values shift and 's' ends up where a const char* is expected, which is an error. It does not catch a null in the wrong place, or an argument type that disagrees with the argument. Those rows compile today. InhibitorRow says that a reply which reads otherwise than expected holds nothing, so a badly described call would probably look just like a desktop where no one inhibits anything.

The first half of the remedy is to name the fields. The table is already handed out as a std::span, so the code is C++20 and designated initialisers are available. Their order still has to follow the declaration, but that is now a rule of the language and not just a request in a comment. I write out every field, including the null and zero ones. An omitted field would also become zero, but some warning settings complain about omissions, and a written `.text = nullptr` shows that the absence is meant.

Labels alone do not make a row correct, since an author can still write `.path = nullptr` for the wrong service. The second half is therefore a constexpr predicate, RowIsWhole, applied to the whole array in a static_assert. A run-time check in InhibitorRows would be the obvious alternative, but everything it needs is known at compile time, and a failed build reaches the author before any user is affected. A unit test could do the same job, yet the assertion sits beside the rows and cannot be skipped.

The null path needs the most care. It is legitimate, but it has one specific meaning: the object of the watcher's own logind session. I accept it only when the bus is System and the name equals kLogindName. The name is compared through std::string_view, because comparing two const char* values would compare addresses and not text. The session row meets this condition, while a session-bus row with a forgotten path does not.

The argument fields must agree with each other. InhibitorRow allows 'u', 's' and '\0', so any other character is refused. A non-zero number is accepted only with 'u', and the text must be present exactly when the type is 's'. I do not demand a non-zero number for 'u', because zero is a valid value for an unsigned argument and the table has no basis for forbidding it.

For the signals, the first entry of changes must have both an interface and a member. Without one, nothing in the row says when its answer may have changed, and the watcher would probably keep a stale one. The second entry may be unused, as it is in three of the four rows, so I only require that its two pointers are both null or both set.

Take the session row as an example. It has member "GetAll", argumentType 's', number 0 and text "org.freedesktop.login1.Session". If someone replaces that text with nullptr, the present positional row still compiles, and the call has no text to send. With the check, the 's' comparison gives true while the comparison of text with nullptr gives false, so RowIsWhole returns false and the build stops. The correct row gives true on both sides and passes.

A second example is the PowerDevil row with its path set to nullptr. Today that compiles, and the row then claims that its object is the logind session. Under the new check its bus is Session, so the null path is refused. With the real path, "/org/kde/Solid/PowerManagement/PolicyAgent", the condition does not apply and the row goes on to pass the signal and argument checks.

The gnome-session and PowerDevil rows also spell out the same string for the service name, the interface and the signal interface. I give each of these strings one constant next to kProperties, so a typing error cannot affect only one of its uses. The object paths stay as literals, since each appears once. The predicate does not detect a misspelt name or two swapped non-null strings; the labels only make those easier to notice in review.

Inhibitors.cpp loops over InhibitorRows(), and it still receives the same four rows, in the same order and with the same values, from an array with static storage. The static_assert is itself the main test, because it covers the real table at every build. If a separate test is wanted, it should pin the values that go out on the bus: 'u' with kGnomeInhibitIdle for IsInhibited, 'u' with kPowerDevilScreenSettings for HasInhibition, no argument for ListInhibitors, and the session interface as text for GetAll.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Each of these is the name of the service and of its interface alike.
+constexpr const char* kGnomeSession = "org.gnome.SessionManager";
+constexpr const char* kPolicyAgent = "org.kde.Solid.PowerManagement.PolicyAgent";
 
 // sd-bus stores a "b" through an int pointer, so the target must be an int and not a bool. A reply
 // of another type fails to read and counts as false.
@@ -72,26 +76,55 @@
   return SessionHoldsOff(locked, active);
 }
 
-// The initialisers are positional and must keep the field order of InhibitorRow. The array has
-// static storage, so the row addresses that Inhibitors keeps stay valid. A row with a null path
-// has its object looked up at run time.
+// Every field is named, the unused ones too, in the order of InhibitorRow; RowIsWhole below checks
+// that they fit together. The array has static storage, so the row addresses that Inhibitors keeps
+// stay valid. A row with a null path has its object looked up at run time.
 constexpr InhibitorRow kRows[] = {
-    {"gnome-session's idle inhibitors", BusKind::Session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-     "org.gnome.SessionManager", "IsInhibited", 'u', kGnomeInhibitIdle, nullptr,
-     {{"org.gnome.SessionManager", "InhibitorAdded"}, {"org.gnome.SessionManager", "InhibitorRemoved"}},
-     ReadBoolean},
-    {"KDE PowerDevil's inhibits of the screen settings", BusKind::Session,
-     "org.kde.Solid.PowerManagement.PolicyAgent", "/org/kde/Solid/PowerManagement/PolicyAgent",
-     "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", 'u', kPowerDevilScreenSettings, nullptr,
-     {{"org.kde.Solid.PowerManagement.PolicyAgent", "InhibitionsChanged"}, {nullptr, nullptr}}, ReadBoolean},
+    {.what = "gnome-session's idle inhibitors",
+     .bus = BusKind::Session, .name = kGnomeSession, .path = "/org/gnome/SessionManager",
+     .interface = kGnomeSession, .member = "IsInhibited",
+     .argumentType = 'u', .number = kGnomeInhibitIdle, .text = nullptr,
+     .changes = {{kGnomeSession, "InhibitorAdded"}, {kGnomeSession, "InhibitorRemoved"}},
+     .holds = ReadBoolean},
+    {.what = "KDE PowerDevil's inhibits of the screen settings",
+     .bus = BusKind::Session, .name = kPolicyAgent, .path = "/org/kde/Solid/PowerManagement/PolicyAgent",
+     .interface = kPolicyAgent, .member = "HasInhibition",
+     .argumentType = 'u', .number = kPowerDevilScreenSettings, .text = nullptr,
+     .changes = {{kPolicyAgent, "InhibitionsChanged"}, {nullptr, nullptr}},
+     .holds = ReadBoolean},
     // BlockInhibited (whose change logind signals) is every user's; the list tells whose.
-    {"logind's idle inhibitors of this user", BusKind::System, kLogindName, kLogindPath, kLogindManager,
-     "ListInhibitors", '\0', 0, nullptr,
-     {{kProperties, "PropertiesChanged"}, {nullptr, nullptr}}, ReadUserBlocksIdle},
-    {"the logind session, locked or not in front", BusKind::System, kLogindName, nullptr, kProperties,
-     "GetAll", 's', 0, "org.freedesktop.login1.Session", {{kProperties, "PropertiesChanged"}, {nullptr, nullptr}},
-     ReadSessionHoldsOff},
+    {.what = "logind's idle inhibitors of this user",
+     .bus = BusKind::System, .name = kLogindName, .path = kLogindPath,
+     .interface = kLogindManager, .member = "ListInhibitors",
+     .argumentType = '\0', .number = 0, .text = nullptr,
+     .changes = {{kProperties, "PropertiesChanged"}, {nullptr, nullptr}},
+     .holds = ReadUserBlocksIdle},
+    {.what = "the logind session, locked or not in front",
+     .bus = BusKind::System, .name = kLogindName, .path = nullptr,
+     .interface = kProperties, .member = "GetAll",
+     .argumentType = 's', .number = 0, .text = "org.freedesktop.login1.Session",
+     .changes = {{kProperties, "PropertiesChanged"}, {nullptr, nullptr}},
+     .holds = ReadSessionHoldsOff},
 };
+
+// False for a row that compiles but lacks something it needs, or whose fields contradict each other.
+constexpr bool RowIsWhole(const InhibitorRow& row) {
+  if (row.what == nullptr || row.name == nullptr || row.interface == nullptr || row.member == nullptr ||
+      row.holds == nullptr)
+    return false;
+  // A null path stands for the logind session's object, so only logind may be asked without one.
+  if (row.path == nullptr && (row.bus != BusKind::System || std::string_view(row.name) != kLogindName)) return false;
+  // The first signal is required; the second is either complete or unused.
+  if (row.changes[0].interface == nullptr || row.changes[0].member == nullptr) return false;
+  if ((row.changes[1].interface == nullptr) != (row.changes[1].member == nullptr)) return false;
+  // A number belongs to 'u' alone, and a text to 's' alone, which cannot do without it.
+  if (row.argumentType != 'u' && row.argumentType != 's' && row.argumentType != '\0') return false;
+  if (row.argumentType != 'u' && row.number != 0) return false;
+  return (row.argumentType == 's') == (row.text != nullptr);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsWhole),
+              "an inhibitor row lacks a field or contradicts itself");
 
 }  // namespace
 
